When an instrument import fails, the `reason` in its `Outcome` is meant to be one line for the user, but nothing ensures that. An importer that fails without a text leaves it empty, running out of memory shows the exception's technical name, and a text with line breaks arrives unfolded. A thrown object that is not a `std::exception` is not turned into an `Outcome` at all. Every failed import that reports its end should carry a readable, trimmed, single-line reason, and should name the source file where the importer gives no usable text. Successful imports should report what they do today.

`run` is the place where whatever the importer does becomes an `Outcome`. On a normal return it copies `result.reason` through `juce::String::fromUTF8`, whether `result.ok` is true or false. On a `std::exception` it sets `succeeded` to false and copies `error.what()`. In both cases the text goes through unexamined, although `Outcome::reason` is documented as one line for a failed import, and that line is the only explanation of the failure the owner receives.

The copy goes wrong in several ways. If the importer returns `ok` as false with an empty `reason`, the owner learns that the import failed and nothing else. If the importer throws `std::bad_alloc`, which the comment above `run` already expects from a forged file, the reason is whatever the standard library returns from `what()`, commonly the bare name `std::bad_alloc`. That means little to somebody who has just picked a SoundFont. A text that contains line breaks keeps them, so it is not one line.

The fourth case is worse than a poor text. The only handler catches `const std::exception&`, so an object of any other type leaves `run`, which is the body of the worker thread. On a `std::thread` an escaping exception calls `std::terminate`, and for a plugin that takes the host down as well. The importer is an arbitrary `std::function`, so its type promises nothing about what it throws. A final `catch (...)` belongs here, because this is the last frame that can still turn the exception into a failed import.

I want the texts settled in this file rather than in the importer. `run` sees both kinds of failure, the returned one and the thrown one, and it also serves an importer that stands in for the usual one. A small file-local function, `failureReason`, can take the source and the raw UTF-8 text, fold the text into one line, and fall back to a sentence with the file's name when nothing is left. Folding splits the text into lines, trims them, drops the empty ones and joins the rest with a space. `juce::StringArray` already does all of that, so no character loop is needed. Another field in `Outcome` that classifies the failure would be a larger interface than one readable line requires.

Memory exhaustion needs its own handler, placed before the `std::exception` one, because `std::bad_alloc` derives from `std::exception` and its `what()` is not empty, so the fallback would never apply to it. The handler builds a short string and therefore allocates, but so does the present handler. By then unwinding has released what the importer's local objects held, so a short string will probably fit. I leave other standard exceptions, `std::length_error` among them, with their own text, since that text may be the only specific information there is.

Take a source called `Piano.sf2`. If the importer returns `ok` false and an empty `reason`, the owner gets an empty string today and will get "Piano.sf2 could not be imported." If the importer throws a `std::runtime_error` whose text is "bad header", a line break and "at byte 12", the reason contains that break today and will be "bad header at byte 12". An exception whose text is simply "bad header" gives "bad header" both before and after.

The success path has to stay as it is. Today `result.reason` is copied even when `result.ok` is true, so I branch on `result.ok` and keep the plain copy for success. Otherwise a successful import, whose reason is normally empty, would carry a sentence saying that the file could not be imported. The loop that collects `result.instruments` also stays unconditional, as it is now.

Tests can use `replaceImporter` to drive each case: a failure with an empty reason, one with only whitespace, one with several lines, a thrown `std::bad_alloc`, and a thrown `int`. Each should run the callback with `succeeded` false and a non-empty reason without line breaks, and the `int` case should also show that another import can start afterwards. One more test should pin down that a success with an empty reason still reports an empty reason. The comments at the top and above `run` should mention the new guarantee, since they describe how a failure is reported.

@@ -2,8 +2,9 @@
  * Runs one instrument import at a time on a worker thread that the message thread starts. start
  * marks the import as running and passes the source, the output folder and the callback to run.
  * run calls the importer, turns its result or exception into an Outcome, and posts the callback
- * through the lifeline. The worker writes progress into fraction, and abandon asks the importer to
- * give up. stop severs the lifeline and joins the worker.
+ * through the lifeline. A failed Outcome always carries a one-line reason that a user can read.
+ * The worker writes progress into fraction, and abandon asks the importer to give up. stop severs
+ * the lifeline and joins the worker.
  */
 #include "plugin/InstrumentImport.h"
 
@@ -13,7 +14,31 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// The text with its lines trimmed and joined by spaces. Empty lines are dropped.
+juce::String foldedToOneLine(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString(" ");
+}
+
+// The reason a failed import reports: the importer's own UTF-8 text on one line, or a sentence
+// that names the source when that text says nothing.
+juce::String failureReason(const juce::File& source, const char* text)
+{
+    const auto reason = foldedToOneLine(juce::String::fromUTF8(text));
+    if (reason.isNotEmpty())
+        return reason;
+    return source.getFileName() + " could not be imported.";
+}
+
+} // namespace
 
 InstrumentImport::InstrumentImport(Importer importFunction)
     : importer(std::move(importFunction))
@@ -71,7 +96,8 @@
 }
 
 // The import's own thread. An importer that throws (memory running out on a
-// forged file) fails like one that says no.
+// forged file) fails like one that says no, whatever the type it throws, and
+// every failure has a reason to show.
 void InstrumentImport::run(const juce::File& source, const juce::File& outFolder, Finished finished)
 {
     kovwin::importer::ImportOptions options;
@@ -88,12 +114,23 @@
     try {
         const auto result = importer(source.getFullPathName().toStdString(), options);
         outcome.succeeded = result.ok;
-        outcome.reason = juce::String::fromUTF8(result.reason.c_str());
+        if (result.ok)
+            outcome.reason = juce::String::fromUTF8(result.reason.c_str());
+        else
+            outcome.reason = failureReason(source, result.reason.c_str());
         for (const auto& path : result.instruments)
             outcome.instruments.add(juce::String::fromUTF8(path.c_str()));
+    } catch (const std::bad_alloc&) {
+        // Its what() is only a technical name, so the reason is worded here.
+        outcome.succeeded = false;
+        outcome.reason = "There is not enough memory to import " + source.getFileName() + ".";
     } catch (const std::exception& error) {
         outcome.succeeded = false;
-        outcome.reason = juce::String::fromUTF8(error.what());
+        outcome.reason = failureReason(source, error.what());
+    } catch (...) {
+        // An exception that left this thread would end the whole process.
+        outcome.succeeded = false;
+        outcome.reason = failureReason(source, "");
     }
 
     const bool posted = juce::MessageManager::callAsync([line = lifeline, outcome, done = std::move(finished)] {
